parseText in CsvReader builds fields by appending one character after another, for quoted and unquoted fields alike. The search for the first line that is not UTF-8 splits the whole input into separate arrays just to count lines. Both waste work on large catalogues. The LF and CRLF rule outside quotes is also spelled out separately for blank lines, unquoted fields and record ends, which makes the splitting loop hard to follow and easy to break. Rework this so that text is copied in larger pieces and that rule is stated once. Records, line numbers and error messages must stay exactly as they are.

The splitting loop treats a field as something to be assembled from single characters. In a quoted field, each character that is not a quote reaches `field += c`, and in an unquoted field each one reaches `field += text[i]`. Every one of these is a separate append on a QString, with its own size check and an occasional reallocation as the string grows. The text is already in memory in one contiguous QString, so the same result can be had by finding where a run ends and copying that run once.

The second cost is on the refusal path in `parse`. When the decoder reports an error, the code calls `data.split('\n')`, which builds a QByteArray for every line of the input, including all the lines after the bad one. The loop then needs only one line at a time and stops at the first that fails to decode. For a large file with a bad byte near the top, almost all of that list is built for nothing.

The third problem is readability, and it makes the first one harder to fix. The question of whether a line break starts at `i` is answered in the blank-line skip, in the stop condition of the unquoted loop and again at the end of a record. Each place has its own `i + 1 < n` or `i + 1 >= n` bound. If I only changed the copying, I would still be working around three spellings of one rule.

So I want two small file-local functions. `lineBreakAt` returns the length of the line break at an index: 1 for LF, 2 for CRLF and 0 when there is none, which includes a CR without an LF. `takeQuotedField` reads from just after the opening quote to just after the closing one. Both can live in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

`takeQuotedField` searches for the next quote with `indexOf` and appends everything before it as one QStringView. If the character after that quote is another quote, it appends a single quote, steps over the second one and searches again; otherwise the field is closed. If no quote is found, it returns false. The caller then reports the failure with `fieldLine`, exactly as it does today when `closed` stays false.

Line counting inside quotes must survive this. At present each LF inside the quotes increments `line` as it is passed. With runs, I count the LF characters in each run before appending it and add that number to `line`. A CRLF inside quotes still counts once, because only its LF is counted, and both of its characters stay in the field because the run is copied unchanged.

Take the record `"one ""two"" three",x`. The first field is `one "two" three`, which is 15 characters long. The present lines make 15 appends for it. The new lines make five: the run `one ` with its trailing space, a quote, the run `two`, a quote, and the run ` three` with its leading space. The resulting string and the position after the closing quote are the same in both cases.

Now take a quoted field that starts on line 7 and holds `a`, a CRLF and `b`, followed by a comma, `c` and an LF. Today this costs four appends and `line` goes from 7 to 8 inside the quotes, then to 9 at the end of the record. With the new lines the field is one run of four characters containing one LF, so `line` also becomes 8, and then 9 at the record end.

For an unquoted field, the loop can keep its shape. It still walks forward until the separator, a line break or the end of the text, and it still refuses a quote found on the way with the same message. The difference is that it only moves `i`; the slice from `start` to `i` is appended once afterwards. `Nocturne` before a comma therefore costs one append instead of eight. I prefer this to several `indexOf` calls, because the first of four different characters has to win.

An empty field needs a little care. Today such a field receives no append at all, so it remains whatever the fresh QString was. Assigning `text.mid(start, 0)` would replace it with a string that is empty but not null, and code further on might treat those differently, for instance when binding values. Appending an empty view leaves the string as it was, so I append the slice rather than assign it.

At the end of a record, the CRLF and LF branches become one that advances by the length `lineBreakAt` returns. What is left over is a CR that no LF follows. As the existing comment says, that can only come after a closing quote, since unquoted fields absorb lone CRs. So `"ab"`, then a CR, then `c` is still refused with the text about a carriage return without a line feed. The separator is tested before the line break, and I keep that order.

For the UTF-8 search I walk the bytes with `indexOf` and hand each line to the probe through `QByteArray::fromRawData`, which does not copy. The loop runs while `from <= data.size()`, so the empty piece after a final LF is still visited, as it is with `split`. For `a`, LF, `b`, LF and a 0xFF byte, the pieces start at offsets 0, 2 and 4, and the reported line is 3 both before and after.

I considered leaving fields as views into the text, which would avoid copying altogether. However, `CsvRecord` stores a QStringList, and its records are available to callers after parsing, so views would mean a different interface and a lifetime problem. The catalogue builder, the import and the genre mapper all go through `readFile`, while the mapped reader passes its own separator and a record limit to `parseText`. None of them should have to change.

A test should pin down equality of results, since that is the whole promise here. I would cover doubled quotes at the start, middle and end of a field, a quoted field holding CRLF followed by a record whose `line` is checked, and blank lines in both endings. An unclosed quote reported on its opening line, a lone CR inside an unquoted field, one after a closing quote, and a bad byte on a later line complete the set.

@@ -3,11 +3,54 @@
  * calls parse, which insists on UTF-8 and a comma; both end in parseText, which does the actual
  * splitting. Every refusal after loading goes through fail, which clears the records and writes a
  * message naming the file and line, so a failed parse leaves no records behind.
+ *
+ * Fields are copied out of the text in whole runs rather than character by character, and
+ * lineBreakAt decides what ends a line outside quotes.
  */
 #include "CsvReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// The length of the line break that starts at `i`: 1 for LF, 2 for CRLF, 0 when there is none.
+// A CR without an LF is not a line break.
+qsizetype lineBreakAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    const bool crlf = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text[i + 1] == QLatin1Char('\n');
+    return crlf ? 2 : 0;
+}
+
+// Reads a quoted field into `field`. `i` stands just after the opening quote and is left just
+// after the closing one. False when the field is never closed.
+bool takeQuotedField(const QString& text, qsizetype& i, int& line, QString& field)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+        if (quote < 0)
+            return false;
+        const QStringView run = QStringView(text).mid(i, quote - i);
+        // Line breaks inside quotes stay in the field but are still counted, so later records
+        // keep their correct line numbers; a CRLF there is kept as both characters.
+        line += int(run.count(QLatin1Char('\n')));
+        field += run;
+        i = quote + 1;
+        if (i >= text.size() || text[i] != QLatin1Char('"'))
+            return true;
+        // A doubled quote stands for one quote in the field.
+        field += QLatin1Char('"');
+        ++i;
+    }
+}
+
+} // namespace
 
 bool CsvReader::readFile(const QString& path)
 {
@@ -40,14 +83,19 @@
     if (decoder.hasError()) {
         // Find the line of the first byte that is not UTF-8, so the message points at it.
         int line = 1;
-        const QList<QByteArray> lines = data.split('\n');
-        for (const QByteArray& l : lines) {
+        qsizetype from = 0;
+        while (from <= data.size()) {
+            const qsizetype lf = data.indexOf('\n', from);
+            const qsizetype end = lf < 0 ? data.size() : lf;
             QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = probe.decode(l); // decoding happens on conversion
+            // The line is not copied; decoding happens on conversion.
+            const QString decoded =
+                probe.decode(QByteArray::fromRawData(data.constData() + from, end - from));
             Q_UNUSED(decoded);
             if (probe.hasError())
                 break;
             ++line;
+            from = end + 1;
         }
         return fail(line, QStringLiteral("the line is not UTF-8 text"));
     }
@@ -76,17 +124,11 @@
             m_stoppedEarly = true;
             break;
         }
-        // Skip blank lines between records.
-        if (text[i] == QLatin1Char('\n')) {
+        // Skip blank lines between records. A lone CR is not treated as a blank line; it falls
+        // through and becomes part of an unquoted field.
+        if (const qsizetype lineBreak = lineBreakAt(text, i)) {
             ++line;
-            ++i;
-            continue;
-        }
-        // A lone CR is not treated as a blank line; it falls through and becomes part of an
-        // unquoted field.
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-            ++line;
-            i += 2;
+            i += lineBreak;
             continue;
         }
 
@@ -100,28 +142,7 @@
                 // end of the text is reported where it began, not on the last line.
                 const int fieldLine = line;
                 ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks inside quotes stay in the field but are still counted, so later
-                    // records keep their correct line numbers; a CRLF there is kept as both
-                    // characters.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed)
+                if (!takeQuotedField(text, i, line, field))
                     return fail(
                         fieldLine,
                         QStringLiteral("a quoted field is not closed (a quote is missing)"));
@@ -135,17 +156,16 @@
                                     .arg(record.fields.size() + 1));
             } else {
                 // An unquoted field ends at the separator, LF, CRLF or the end of the text; a lone
-                // CR is kept in the field.
-                while (i < n && text[i] != m_separator && text[i] != QLatin1Char('\n') &&
-                       !(text[i] == QLatin1Char('\r') && i + 1 < n &&
-                         text[i + 1] == QLatin1Char('\n'))) {
+                // CR is kept in the field. The end is found first, then the field is copied once.
+                const qsizetype start = i;
+                while (i < n && text[i] != m_separator && lineBreakAt(text, i) == 0) {
                     if (text[i] == QLatin1Char('"'))
                         return fail(line, QStringLiteral("a quote inside field %1, which is not "
                                                          "quoted; quote the whole field")
                                               .arg(record.fields.size() + 1));
-                    field += text[i];
                     ++i;
                 }
+                field += QStringView(text).mid(start, i - start);
             }
             // The field is appended even when empty, so "a," yields two fields, "a" and an empty
             // one.
@@ -155,18 +175,14 @@
                 endOfRecord = true;
             } else if (text[i] == m_separator) {
                 ++i;
-            } else if (text[i] == QLatin1Char('\r')) {
-                // A CR reaching this point follows a closing quote, because unquoted fields absorb
-                // lone CRs; here it must be followed by LF.
-                if (i + 1 >= n || text[i + 1] != QLatin1Char('\n'))
-                    return fail(line, QStringLiteral("a carriage return without a line feed"));
-                i += 2;
+            } else if (const qsizetype lineBreak = lineBreakAt(text, i)) {
+                i += lineBreak;
                 ++line;
                 endOfRecord = true;
-            } else { // '\n'
-                ++i;
-                ++line;
-                endOfRecord = true;
+            } else {
+                // Only a CR without an LF is left. It follows a closing quote, because unquoted
+                // fields absorb lone CRs.
+                return fail(line, QStringLiteral("a carriage return without a line feed"));
             }
         }
         m_records << record;
